scaleFactorForFilename can return a factor that doesn't match the file it found if the search settings change while the call is running, whether from another thread or from a found-file observer. The factor should reflect the settings the file was found under, so art isn't drawn at the wrong size.

scaleFactorForFilename takes the mutex twice. The first time is inside lookup, which resolves the name, releases the lock and then calls the observers. The second is in scaleFactorForFilename itself, just before scaleFactorForPathLocked works out the factor from found.path. Between the two, another thread may call one of the setters. The found-file observer also runs in that gap, and it is free to call FileUtils. The path then comes from the old settings and the factor from the new ones, although the header describes this method as lookup and scale factor in one step.

Suppose the root is "/app/", the folder "hd/" has factor 2, and "a.png" resolves to "/app/hd/a.png". If the resolution order is replaced by an empty list after lookup releases the lock, the present code checks that path against an order without "hd/" and should return 1 for double-size art. If the factor is computed before the lock is released, the result is 2, which matches the file that was found. When the settings stay put, both versions return 2.

I can't just return the factor that lookupLocked supplies, because it is 1 for an absolute name whatever folder the file lies in. Holding the mutex across the whole of scaleFactorForFilename is no good either: lookup locks it itself, and the observers must run unlocked. So lookup will call scaleFactorForPathLocked while it still holds the lock and store the result in the Found it returns, and scaleFactorForFilename will return that field. The cost is that fullPathForFilename, which also goes through lookup, now pays for a short prefix comparison it doesn't need. I accept that because it keeps the path and the factor together without a second lookup routine.

A missing or empty name leaves the path empty, so the factor stays at the default of 1 in Found. A test can avoid threads entirely: install a found-file observer that clears the resolution order, ask for the factor of a file in "hd/", and expect 2. It should also check that an absolute path into "hd/" gives 2 and that a missing name gives 1.

@@ -186,6 +186,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         found = lookupLocked(filename, &fresh);
+        // The factor is worked out from the path, because lookupLocked answers 1 for an absolute
+        // name whatever folder it lies in. This happens before the lock is released, so path and
+        // factor belong to the same settings even if another thread or an observer changes them.
+        if (!found.path.empty()) found.scaleFactor = scaleFactorForPathLocked(found.path);
         if (found.path.empty() && !filename.empty()) observer = missingObserver_;
         if (fresh) foundObserver = foundObserver_;
     }
@@ -218,14 +222,9 @@
     return lookup(filename).path;
 }
 
-// The factor is worked out from the path and not taken from the lookup, which answers 1 for an
-// absolute name whatever folder it lies in. The lock is taken only after lookup returns, since
-// lookup locks the mutex itself.
+// lookup settles the factor together with the path. A missing file keeps the default factor of 1.
 float FileUtils::scaleFactorForFilename(const std::string& filename) const {
-    const Found found = lookup(filename);
-    if (found.path.empty()) return 1.f;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return scaleFactorForPathLocked(found.path);
+    return lookup(filename).scaleFactor;
 }
 
 float FileUtils::scaleFactorForPath(const std::string& fullPath) const {
